The benchmark accepts several builds in one command, for instance one from before a change and one from after, but the report judges each build only on its own, against the bare window or a fixed target. Two builds can both pass while the newer one is clearly worse, and the reader has to work that out by hand. When several builds are given, please also report how each later one differs from the first in start-up, memory and idle use. For start-up and memory, say whether the runs agree on a direction or are too few to tell. Output for a single build and the exit status should stay the same.

The header comment says that `--game` may be given more than once, and its own example is a build from before a change beside one from after. Whoever runs it that way wants to know what the change cost. The verdicts do not answer that. The targets at the top are a start-up ratio of 2.0 and a memory margin of 60.0 MB, both relative to the probe, and 1.5 idle cores. None of them relates one build to another.

The idle loop shows the gap most plainly. For each game it prints `l.idleCores` and passes `l.idleCores <= kIdleCoresTarget` to `Verdict`. If the first build uses 0.90 cores and the second 1.30, both lines end in "met", and the extra 0.40 cores is left for the reader to notice. After that the figure is gone, because it lives only in the local `Launch`, although `Series` already has an `idleCores` member that could hold it.

Start-up and memory have the same problem with more noise on top. A game that adds 30 MB over the previous build can still sit inside a 60 MB margin. For start-up, subtracting one printed median from another ignores the fact that the two builds are launched in turn within each run. That pairing is the most useful thing the command has on a shared machine, because a burst of load tends to hit both members of a pair.

So I compare run by run. `Compare` takes the values of the first build and of a later one, subtracts and divides them index by index, and keeps the median difference, the median ratio and the smallest and largest difference. This relies on both vectors being filled in run order, one value per run, which is probably what the measuring loop in `main` does, since it stops on a failed launch. `Compare` still bounds itself by the shorter vector, so it cannot read past the end of either.

Take start-up times of 410, 420, 400, 415, 600, 405 and 412 ms for the first build, and 440, 452, 428, 447, 631, 436 and 441 ms for the second. The fifth run is slow for both. The differences are 30, 32, 28, 32, 31, 31 and 29 ms, so the slow run disappears from the result. At present no line of the report states any of this. With the new section, game 2 gets a start-up line of +31.0 ms and 1.07x, ranging from +28.0 to +32.0 ms, higher in 7 of 7 runs, with the verdict "HIGHER".

A median alone would invite over-reading, so the line also needs a direction that is only named when the runs support it. I count how many runs are higher and how many are lower, and require 85 percent of all runs to agree. With the default of 7 runs the bound is 5.95, so 6 must agree; with 5 runs it is 4.25, so all 5 must agree. Counting is easy to explain and one wild run cannot overturn it, whereas a mean with a standard deviation would let that run dominate.

The opposite example is two builds that do not really differ. Suppose the seven differences are +6, -5, +0.4, -8, +3, +12 and -2 ms. The median is +0.4 ms and the range runs from -8.0 to +12.0 ms. Three runs count as higher, three as lower and one as neither, so both counts are below 5.95 and the line ends in "no clear change". That is the answer a reader needs before blaming a change for a fraction of a millisecond.

Counting needs a floor as well. Peak memory can be very repeatable, so a few extra kilobytes could turn up in every run and earn a firm verdict beside a printed difference of +0.0 MB. I therefore treat start-up differences below 1 ms and memory differences below 0.1 MB as neither higher nor lower. A difference exactly on the threshold does count, in both directions, because the comparisons are `>=` and `<=`. The small values still enter the median and the range, so nothing is hidden from the reader.

Very short sessions need care too. With a single run, one out of one agrees trivially, and the report would announce a direction from one sample. Below five runs `Direction` says "too few runs to tell", while the figures and the counts are still printed. I prefer that to refusing the comparison, since someone doing a quick check may still want to see the numbers.

Idle use is different, because each program has only one idle measurement in the command. I keep that figure in the existing `idleCores` member and print the plain difference, marked as coming from one measurement of each build. For 0.90 and 1.30 cores the line reads +0.40 cores and names no direction. Repeating the idle phase would allow the same counting, but every extra pass costs the warm-up plus 10 seconds by default for each program, and that is a separate decision.

I considered letting the user choose the reference build through an option. The command line is already ordered, the games are already numbered in the output, and "before, then after" is how the header comment describes the use. Taking the first one given as the reference needs no new option, and a different reference is just a different order of arguments. With three builds, the second and the third are each set against the first, not against each other.

I also considered alternating the launch order of the builds between runs, so that a steady drift in load would not always fall on the later one. That would change how the existing ratios to the probe are obtained, since those depend on when each game runs relative to the probe. The pairs are already close together in time, so I leave the order alone and keep this to reporting.

The new section is printed just before the load average line, and only when there is more than one game. A single build therefore produces the same report as today. With several builds the existing lines stay and the comparison comes in before the last of them. If the idle phase is turned off with zero seconds, the idle line is left out, because the stored zeros would otherwise show up as a measured +0.00 cores. The comparison does not touch the exit status: a direction is information for the reader, in the same way that a missed target only prints "MISSED".

A test should pin down the counting more than the layout. Six of seven runs higher gives "HIGHER" and five of seven gives "no clear change"; four runs that all agree still give "too few runs to tell"; and seven memory differences of 0.05 MB count as neither direction. The mirrored negative values should give "lower". The helpers sit in the anonymous namespace, so checking them from outside probably means running the command. Passing the same build twice is a cheap sanity check there, since it should usually show no clear change.

@@ -4,7 +4,10 @@
 //   startup [--runs N] [--idle-seconds S] [--size WxH] [--game PATH]... [--probe PATH]
 //
 // --game may be given more than once (a build from before a change beside one from after):
-// every run then launches the probe and each game in turn.
+// every run then launches the probe and each game in turn. With more than one, the report also
+// sets each later game against the first one given: start-up and memory run by run, with the
+// median, the range and a direction when enough runs agree on it; idle by the difference
+// between the one measurement each game has.
 // Each run launches the program under SDL's offscreen driver (unless SDL_VIDEODRIVER says
 // otherwise) and times launch to the line "first frame presented" on its standard output (the
 // game with --exit-after-first-frame, as a returning player: a first, uncounted headless run
@@ -44,6 +47,12 @@
 constexpr double kStartupRatioTarget = 2.0;
 constexpr double kMemoryMarginTargetMb = 60.0;
 constexpr double kIdleCoresTarget = 1.5;
+// Setting builds against each other: a difference smaller than these counts as none, and a
+// direction is named only from this many runs on, when this share of them agrees on it.
+constexpr double kSmallestStartupChangeMs = 1.0;
+constexpr double kSmallestMemoryChangeMb = 0.1;
+constexpr std::size_t kFewestRunsToCompare = 5;
+constexpr double kAgreementToCompare = 0.85;
 // Seconds an idling program runs before its processor time is read: the world map's opening
 // (the loading card, the camera's flight) is over by then, and nothing moves but the scenery.
 constexpr double kIdleWarmUpSeconds = 8.0;
@@ -214,6 +223,55 @@
     return s;
 }
 
+// One figure of a later build against the first build's, over the runs.
+struct Change {
+    double medianDifference = 0;
+    double medianRatio = 0;
+    double least = 0, most = 0;
+    std::size_t runs = 0, higher = 0, lower = 0;
+};
+
+// Pairs each run of `first` with the same run of `later`, so that both saw the same load. A
+// difference smaller than `smallest` counts as neither higher nor lower.
+Change Compare(const std::vector<double>& first, const std::vector<double>& later,
+               double smallest) {
+    Change change;
+    std::vector<double> differences, ratios;
+    change.runs = std::min(first.size(), later.size());
+    for (std::size_t i = 0; i < change.runs; ++i) {
+        const double difference = later[i] - first[i];
+        differences.push_back(difference);
+        ratios.push_back(later[i] / first[i]);
+        if (difference >= smallest)
+            ++change.higher;
+        else if (difference <= -smallest)
+            ++change.lower;
+    }
+    if (differences.empty()) return change;
+    change.medianDifference = Median(differences);
+    change.medianRatio = Median(ratios);
+    change.least = *std::min_element(differences.begin(), differences.end());
+    change.most = *std::max_element(differences.begin(), differences.end());
+    return change;
+}
+
+// What the runs say of a change: a direction only when enough of them agree on it.
+const char* Direction(const Change& change) {
+    if (change.runs < kFewestRunsToCompare) return "too few runs to tell";
+    const double needed = kAgreementToCompare * static_cast<double>(change.runs);
+    if (static_cast<double>(change.higher) >= needed) return "HIGHER";
+    if (static_cast<double>(change.lower) >= needed) return "lower";
+    return "no clear change";
+}
+
+void PrintChange(const char* figure, const char* unit, const Change& change) {
+    std::printf(
+        "    %-8s %+.1f %s, %.2fx (from %+.1f to %+.1f %s; higher in %zu, lower in %zu of "
+        "%zu runs): %s\n",
+        figure, change.medianDifference, unit, change.medianRatio, change.least, change.most,
+        unit, change.higher, change.lower, change.runs, Direction(change));
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -226,6 +284,21 @@
     std::vector<double> ms, mb, ratios;
     double idleCores = 0;
 };
+
+// Sets each later build against the first one given; `withIdle` when idle use was measured.
+static void PrintComparison(const std::vector<Series>& builds, bool withIdle) {
+    const Series& first = builds.front();
+    std::printf("against game 1, the medians of each run's difference and ratio\n");
+    for (std::size_t g = 1; g < builds.size(); ++g) {
+        const Series& later = builds[g];
+        std::printf("  game %zu\n", g + 1);
+        PrintChange("start-up", "ms", Compare(first.ms, later.ms, kSmallestStartupChangeMs));
+        PrintChange("memory", "MB", Compare(first.mb, later.mb, kSmallestMemoryChangeMb));
+        if (withIdle)
+            std::printf("    %-8s %+.2f cores, from one measurement of each\n", "idle",
+                        later.idleCores - first.idleCores);
+    }
+}
 
 int main(int argc, char** argv) {
     int runs = 7;
@@ -330,10 +403,12 @@
         for (std::size_t g = 0; g < gameRuns.size(); ++g) {
             const Launch l = Run(gameRuns[g].idle, idleSeconds);
             if (!l.ok) return fail(games[g]);
+            gameRuns[g].idleCores = l.idleCores;
             std::printf("  game %zu  %.2f cores on the world map (target <= %.1f): %s\n", g + 1,
                         l.idleCores, kIdleCoresTarget, Verdict(l.idleCores <= kIdleCoresTarget));
         }
     }
+    if (gameRuns.size() > 1) PrintComparison(gameRuns, idleSeconds > 0);
     std::printf("load average before %s, after %s (%ld cores)\n", loadBefore.c_str(),
                 LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     std::filesystem::remove_all(dataDir);
